The clutter snapshot should catch a plug-in that changes how the host's arrays are read. For the vertex, colour, normal and texture-coordinate arrays of the default vertex array object, it records only the enabled flag and the pointer. For generic attribute 0 it records only the flag. A plug-in can therefore leave an array with another component count, type, stride or source buffer, or re-point attribute 0, and the before and after states still match. Please have the snapshot cover these settings too, under entries of their own, with the existing entries unchanged.

The snapshot exists so that the state before a plug-in frame can be compared with the state after it, and checkGlState turns any differences into messages. For the client arrays, captureClutterState writes one entry each, holding the enabled flag and the pointer. The comment beside those entries says why the pointer is there: a plug-in that re-points an array and then disables it should still be caught. That reasoning is sound, but it stops at the address.

An array pointer call sets more than an address. It also sets the component count, the type and the stride, and it attaches whichever buffer is bound to GL_ARRAY_BUFFER at that moment. The existing GL_ARRAY_BUFFER_BINDING entry does not cover this last part, because it reports the current binding and not the buffer that each array was specified with. Generic attribute 0 is weaker still: its entry holds the enabled flag alone, so even a changed address goes unnoticed.

Take a vertex array specified with 3 components of GL_FLOAT, stride 0, at some address A and with no buffer, and enabled. If a plug-in calls glVertexPointer with 2 components at the same address, the present entry is {1, A} before and {1, A} after, so the comparison has nothing to report, although the host's next draw would read pairs instead of triples. With a layout entry, the states hold {3, 5126, 0, 0} and {2, 5126, 0, 0}, where 5126 is the value of GL_FLOAT, and the first number differs.

The buffer case is just as quiet. If a disabled array has a null pointer and no buffer, and a plug-in re-specifies it at offset 0 inside buffer 7, the present entry reads {0, 0} both times. The last value of the layout goes from 0 to 7, which exposes the change even if the plug-in unbinds GL_ARRAY_BUFFER afterwards.

I prefer a separate layout entry to more values in the existing one. The flag and pointer entries then keep their names and contents, and a difference appears under a name that says whether the address or the layout moved. The four kinds of client array need the same queries with different enums, so a small struct of enums and one helper, addClientArray, keep the calls uniform. The normal array is the exception: GL has no size query for it, because a normal always has 3 components. The helper records the constant 3 there, so each client array's layout has the same four positions.

Generic attribute 0 goes through glGetVertexAttribiv, which the capture already uses, so its size, type, normalized flag, stride and buffer can be read inside the existing null check. The address needs glGetVertexAttribPointerv, which has to be loaded through Procs like the other entry points. I test that pointer on its own, so a context without it loses only the address entry. The existing enabled entry for attribute 0 stays as it is.

The position of the reads matters. The capture binds vertex array object 0 first when another one is bound, and it rebinds that object after the last array query. The new queries sit between those two points, so they describe the default object, as the present ones do. The texture-coordinate queries stay inside the loop that selects each client unit, because their layout belongs to the client active unit. The buffer queries need GL 1.5, but the capture already asks for GL_ARRAY_BUFFER_BINDING unconditionally, so they demand no newer version of GL than that query does.

A plug-in that saves and restores the client vertex array state as a whole probably passes unchanged, since that state includes the layout. This still has to be confirmed with the existing cluttered sessions. A test should pin down that changing only the component count, only the stride or only the source buffer of an array yields a difference in its layout entry, that re-pointing attribute 0 yields one in its pointer entry, and that two captures with no GL calls between them are equal.

@@ -37,6 +37,7 @@
     PFNGLDISABLEVERTEXATTRIBARRAYPROC disableVertexAttribArray;
     PFNGLVERTEXATTRIBPOINTERPROC vertexAttribPointer;
     PFNGLGETVERTEXATTRIBIVPROC getVertexAttribiv;
+    PFNGLGETVERTEXATTRIBPOINTERVPROC getVertexAttribPointerv;
     PFNGLGENVERTEXARRAYSPROC genVertexArrays;
     PFNGLBINDVERTEXARRAYPROC bindVertexArray;
 };
@@ -65,6 +66,7 @@
         load(p.disableVertexAttribArray, "glDisableVertexAttribArray");
         load(p.vertexAttribPointer, "glVertexAttribPointer");
         load(p.getVertexAttribiv, "glGetVertexAttribiv");
+        load(p.getVertexAttribPointerv, "glGetVertexAttribPointerv");
         load(p.genVertexArrays, "glGenVertexArrays");
         load(p.bindVertexArray, "glBindVertexArray");
         return p;
@@ -172,6 +174,20 @@
     GLvoid* value = nullptr;
     glGetPointerv(what, &value);
     return static_cast<double>(reinterpret_cast<std::uintptr_t>(value));
+}
+
+// The names GL queries one client array by. `size` is 0 for the normal array, which has no size
+// query: a normal always has 3 components.
+struct ClientArray {
+    GLenum capability, address, size, type, stride, buffer;
+};
+
+// Adds the array's enabled flag and pointer under `name`, and under a second entry how GL reads
+// it: components, type, stride and the buffer object the pointer was set with.
+void addClientArray(GlState& state, const std::string& name, const ClientArray& array) {
+    add(state, name, {enabled(array.capability), pointer(array.address)});
+    const double size = array.size != 0 ? integer(array.size) : 3.0;
+    add(state, name + " layout", {size, integer(array.type), integer(array.stride), integer(array.buffer)});
 }
 
 }  // namespace
@@ -390,23 +406,46 @@
     const GLint vertexArray = static_cast<GLint>(integer(GL_VERTEX_ARRAY_BINDING));
     if (vertexArray != 0) p.bindVertexArray(0);
     add(state, "GL_ARRAY_BUFFER_BINDING", {integer(GL_ARRAY_BUFFER_BINDING)});
-    // Each client array records both its enabled flag and its pointer, so a plug-in that re-points
-    // an array and then disables it is still caught.
-    add(state, "GL_VERTEX_ARRAY", {enabled(GL_VERTEX_ARRAY), pointer(GL_VERTEX_ARRAY_POINTER)});
-    add(state, "GL_COLOR_ARRAY", {enabled(GL_COLOR_ARRAY), pointer(GL_COLOR_ARRAY_POINTER)});
-    add(state, "GL_NORMAL_ARRAY", {enabled(GL_NORMAL_ARRAY), pointer(GL_NORMAL_ARRAY_POINTER)});
+    // Each client array records its enabled flag, its pointer and its layout, so a plug-in that
+    // re-points an array and then disables it, or keeps the address and changes the format or the
+    // source buffer, is still caught.
+    addClientArray(state, "GL_VERTEX_ARRAY",
+                   {GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE,
+                    GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_BUFFER_BINDING});
+    addClientArray(state, "GL_COLOR_ARRAY",
+                   {GL_COLOR_ARRAY, GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE,
+                    GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_BUFFER_BINDING});
+    addClientArray(state, "GL_NORMAL_ARRAY",
+                   {GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER, 0, GL_NORMAL_ARRAY_TYPE,
+                    GL_NORMAL_ARRAY_STRIDE, GL_NORMAL_ARRAY_BUFFER_BINDING});
     const GLint clientActive = static_cast<GLint>(integer(GL_CLIENT_ACTIVE_TEXTURE));
     // Only units 0 and 1 are read, the two that setClutteredState gives arrays.
     for (int unit = 0; unit < 2 && p.clientActiveTexture != nullptr; ++unit) {
         selectClientUnit(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        add(state, "unit " + std::to_string(unit) + " GL_TEXTURE_COORD_ARRAY",
-            {enabled(GL_TEXTURE_COORD_ARRAY), pointer(GL_TEXTURE_COORD_ARRAY_POINTER)});
+        addClientArray(state, "unit " + std::to_string(unit) + " GL_TEXTURE_COORD_ARRAY",
+                       {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_SIZE,
+                        GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE,
+                        GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING});
     }
     selectClientUnit(static_cast<GLenum>(clientActive));
     if (p.getVertexAttribiv != nullptr) {
         GLint attribute = 0;
         p.getVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attribute);
         add(state, "generic attribute array 0", {static_cast<double>(attribute)});
+        std::vector<double> layout;
+        for (GLenum what : {GL_VERTEX_ATTRIB_ARRAY_SIZE, GL_VERTEX_ATTRIB_ARRAY_TYPE, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED,
+                            GL_VERTEX_ATTRIB_ARRAY_STRIDE, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING}) {
+            GLint value = 0;
+            p.getVertexAttribiv(0, what, &value);
+            layout.push_back(value);
+        }
+        add(state, "generic attribute array 0 layout", layout);
+    }
+    if (p.getVertexAttribPointerv != nullptr) {
+        GLvoid* address = nullptr;
+        p.getVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &address);
+        add(state, "generic attribute array 0 pointer",
+            {static_cast<double>(reinterpret_cast<std::uintptr_t>(address))});
     }
     // The host's object is bound again, so the capture leaves the binding as it found it.
     if (vertexArray != 0) p.bindVertexArray(static_cast<GLuint>(vertexArray));
